When `bench` fails, its messages often do not say enough to act on. If a module crashes, the crash line gives only the phase, so with several modules there is no telling which one was at fault. If several modules cannot be used, only the first is reported, and the rest surface one run at a time. A `--seconds` value above the upper limit is refused with advice it already satisfies, and a value shorter than one sample frame is accepted although nothing gets timed. Bench should name the crashing module, report every unusable module in one run, and explain a refused duration.

The crash guard prints whatever text was last passed to `setCrashStep`, and `runBench` passes just two texts: "bench setup" before the modules are loaded and "bench" before the timing starts. Both are set once for all contenders. With two paths on the command line, a crash in either module gives the same step, so the user has to bench each module alone to find the culprit. The path is already in `Contender`, so the information exists and simply never reaches the guard.

The setup loop also gives up too early. When `loadAndCreate` returns null, or when an effect has no `processReplacing` entry, the function returns at once. If the first and third of three paths are bad, the user hears about the first, fixes it, runs again, and then hears about the third. Nothing is timed in either run, so stopping at the first failure gains nothing.

The `--seconds` check has two faults. It refuses anything above 36000.0, but its message asks only for a number of seconds above 0. For `--seconds 40000` that advice is already met, so the message misleads. The check also lets through any positive value, however small, even though `totalFrames` is later computed as a cast of `seconds * kRate` to `long`.

Take `--seconds 0.00001` as an example. Multiplied by 44100 it gives 0.441, which the cast turns into 0. The loop condition `done < totalFrames` is false from the start, so no turn runs and `frames` stays at 0. The report then computes `ns` by dividing by zero frames, which yields no meaningful figure. Under the new lines the same input is refused with "--seconds 0.00001 is shorter than one frame of audio at 44.1 kHz", and the usage-error status is returned before any module is loaded.

I could run at least one turn for such a value instead, but that would quietly time far more audio than was asked for. Refusing it tells the user what is wrong. The limit is exactly where the cast reaches 0: a product of 1.0 or more still gives at least one frame and is accepted as today. For `--seconds 40000` the message becomes "--seconds needs a number of seconds above 0 and at most 36000, not '40000'". I keep the existing wording as its beginning, in case a script or test matches on it, and I build the limit from one constant so that the text and the check cannot drift apart.

The range test is also worth turning around. As written, a NaN fails neither `seconds <= 0.0` nor `seconds > 36000.0`, so it would pass if `parseDouble` accepts such text, which I still have to check. Asking whether the value lies inside the range, and refusing it otherwise, covers that case without a separate test.

For the crash step, `setCrashStep` takes a `const char*` that must outlive the step, and its header suggests a string literal. A path is only known at run time, so the text has to be stored somewhere stable. I put two strings in each `Contender`, one for setup and one for timing, and fill them when the contender is created. The guard receives their pointers only after argument parsing has finished and the vector has stopped growing, so no reallocation can move the text while the guard holds it. Building a temporary string at each call would leave a dangling pointer.

That leaves the end of the function. When `contenders` is destroyed, each plugin is closed, and a module can crash there too. By then the string the guard points to may already be gone, because the elements are not all destroyed at the same moment. I therefore declare a small object after `contenders` whose destructor switches the step to the literal "bench teardown". Locals are destroyed in reverse order, so this happens before the first module closes, on the failure return as well as on the normal one. A plain call before each return would also work, but it is easy to forget when another return appears.

During timing the step has to change with each turn, because the contenders alternate. I set it before `start` is read, so its cost stays out of the measured time. The report loop needs it as well: it probably asks the module for its effect name, and without a fresh step a crash there would be blamed on whichever contender ran last.

To report all unusable modules, I split setup into two loops. The first loads each module, checks the `processReplacing` entry and records whether anything failed; if so, the function returns 1 as before. The second configures and warms up the modules, and runs only when all of them are usable. A single loop that carried on after a failure would do needless warm-up work. The visible consequence is that all modules are loaded before the first is configured, which should not matter to independent modules.

A test should pass two missing paths and expect both in the error output with status 1. It should also check that 0.00001 and 40000 are refused with status 2 and their own messages, and that a short but valid duration still succeeds. If the test set has a module that crashes on purpose, benching it beside a good one should put its path in the FAIL line. One thing to check is how the guard writes the step, since a long path could exceed a fixed buffer if it uses one.

@@ -23,15 +23,40 @@
 // Modules take turns in slices of this many blocks, so that both see the
 // same machine load over the run.
 constexpr int kBlocksPerTurn = 86;
+// The longest run --seconds accepts: ten hours of audio.
+constexpr int kMaxSeconds = 36000;
 
 struct Contender {
     std::string path;
+    // What the crash guard reports while this module is set up and while it is timed. Kept here
+    // because the guard holds only the pointer.
+    std::string setupStep;
+    std::string runStep;
     std::unique_ptr<ModuleLoader> loader;
     std::unique_ptr<PluginInstance> plugin;
     std::unique_ptr<ChannelBuffers> buffers;
     double seconds = 0.0;
     long frames = 0;
 };
+
+// Declared after the contenders and so destroyed before them: the crash guard then no longer
+// points at a contender's text while the modules are closed.
+struct TeardownStep {
+    ~TeardownStep() { setCrashStep("bench teardown"); }
+};
+
+// Reads the value of --seconds. Returns 0 when it can be used, otherwise the status of a usage
+// error after printing what is wrong with it.
+int parseSeconds(const std::string& text, double& seconds) {
+    // Asks for a value inside the range, so that NaN is refused too.
+    if (!parseDouble(text, seconds) || !(seconds > 0.0 && seconds <= kMaxSeconds))
+        return reportUsageError("--seconds needs a number of seconds above 0 and at most " +
+                                std::to_string(kMaxSeconds) + ", not '" + text + "'");
+    // Less than one frame would run no turn and leave nothing to report.
+    if (seconds * kRate < 1.0)
+        return reportUsageError("--seconds " + text + " is shorter than one frame of audio at 44.1 kHz");
+    return 0;
+}
 
 }  // namespace
 
@@ -40,28 +65,41 @@
     std::vector<Contender> contenders;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
-            if (!parseDouble(args[++i], seconds) || seconds <= 0.0 || seconds > 36000.0)
-                return reportUsageError("--seconds needs a number of seconds above 0");
+            const int status = parseSeconds(args[++i], seconds);
+            if (status != 0)
+                return status;
         } else if (args[i].rfind("--", 0) == 0) {
             return reportOptionError("bench", args[i], {"--seconds"});
         } else {
             // Each module gets its own loader, kept alive in the contender for as long as its
             // plugin is used.
-            contenders.push_back(Contender{args[i], std::make_unique<ModuleLoader>(), nullptr, nullptr});
+            contenders.push_back(Contender{args[i], "bench setup of '" + args[i] + "'", "bench of '" + args[i] + "'",
+                                           std::make_unique<ModuleLoader>(), nullptr, nullptr});
         }
     }
     if (contenders.empty())
         return reportUsage("bench");
 
-    setCrashStep("bench setup");
+    TeardownStep teardownStep;
+    // Every module is loaded before any is set up, so that one run names all that cannot be timed.
+    bool allUsable = true;
+    for (Contender& c : contenders) {
+        setCrashStep(c.setupStep.c_str());
+        c.plugin = loadAndCreate(*c.loader, c.path);
+        // loadAndCreate has already printed the reason, so only the failure is noted.
+        if (c.plugin == nullptr) {
+            allUsable = false;
+        } else if (c.plugin->effect()->processReplacing == nullptr) {
+            reportError("'" + c.path + "' has no processReplacing entry");
+            allUsable = false;
+        }
+    }
+    if (!allUsable)
+        return 1;
+
     std::uint32_t seed = 1;
     for (Contender& c : contenders) {
-        c.plugin = loadAndCreate(*c.loader, c.path);
-        // loadAndCreate has already printed the reason, so only the failure status is returned.
-        if (c.plugin == nullptr)
-            return 1;
-        if (c.plugin->effect()->processReplacing == nullptr)
-            return reportError("'" + c.path + "' has no processReplacing entry");
+        setCrashStep(c.setupStep.c_str());
         c.plugin->configure(kRate, kBlock);
         c.plugin->resume();
         c.buffers = std::make_unique<ChannelBuffers>(c.plugin->numInputs(), c.plugin->numOutputs(), kBlock);
@@ -71,13 +109,14 @@
             c.plugin->process(c.buffers->inputs(), c.buffers->outputs(), kBlock);
     }
 
-    setCrashStep("bench");
     const long totalFrames = static_cast<long>(seconds * kRate);
     // Rounds up to whole turns: 10 s is 441000 frames, and 10 turns of 44032 frames fall short, so
     // 11 turns run, giving 484352 frames. Every contender runs the same number of turns, so the
     // first contender's frame count stands for all of them.
     for (long done = 0; done < totalFrames; done += static_cast<long>(kBlocksPerTurn) * kBlock) {
         for (Contender& c : contenders) {
+            // Set before the clock is read, so it is not part of the measured time.
+            setCrashStep(c.runStep.c_str());
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kBlocksPerTurn; ++i)
                 c.plugin->process(c.buffers->inputs(), c.buffers->outputs(), kBlock);
@@ -90,6 +129,8 @@
                 static_cast<double>(contenders.front().frames) / kRate);
     std::printf("%12s %14s  %s\n", "ns/frame", "x real time", "module (\"effect name\", in x out)");
     for (const Contender& c : contenders) {
+        // The effect name is asked of the module itself, which can crash here as well.
+        setCrashStep(c.runStep.c_str());
         // One frame of real time at 44.1 kHz lasts about 22675.7 ns, so a module that needs 50 ns
         // per frame runs about 453.5 times faster than real time.
         const double ns = c.seconds * 1.0e9 / static_cast<double>(c.frames);
